The simulated controller promises that everything in its flash survives a restart, but its restart test checks only some of that. It sets the machine's true steps and never looks at them again. It also leaves out the panel version, the travel and job counters, and a cleared set of counters. For a parameter write that fails, no test restarts the controller to see that the old parameters still stand. Please cover these cases, so that a value lost or wrongly kept over a restart shows up as a failing test. The simulator itself must not change.

The class comment of CSimController names what its flash keeps: the factory parameters, the counters, the firmware versions, the card type and the machine's true steps. keepsEverythingAcrossARestart claims by its name to cover that list. After the second controller is built it checks a Y step of 8.125, a sweepAccY of 1234.0, a card type of 5 and the mainboard version QV-MB 9.9.9. The panel version, the true steps and the counters go unchecked there.

The true steps are the most awkward case, because the first half of the test calls SetTrueSteps(8.0, 7.5) and nothing afterwards depends on it. If the controller came back with its default true steps of 7.95 and 7.80, this test would still pass. The call looks like coverage and gives none.

CSimController has a setter for the true steps but no getter, so I have to observe them through their effect. The class comment gives the rule: the calibration square comes out at 150 times the true step over the configured step on each axis. Cutting the square on the second controller and reading LastCut therefore shows which true steps it loaded. That is also the effect a user of the simulator would notice, so I prefer it to parsing the flash file for a key.

The numbers separate the two outcomes well. X keeps its configured default of 7.88627, so a true step of 8.0 gives 150 x 8.0 / 7.88627, which is 152.16 mm. Y is configured at 8.125, so 7.5 gives 150 x 7.5 / 8.125, which is 138.46 mm. With the default true steps the same cut would come out at 151.21 by 144.00. Today both outcomes pass unseen; with the new checks only 152.16 by 138.46 passes.

I compare the sizes as text with two decimals. Neither quotient is a round number, and the true step has gone through a text file in between, so exact equality of doubles would pin down more than the test is about. Two decimals are also the precision at which a person would measure the square.

The panel version fits into the same test. A panel file with version QV-PN 8.8.8 differs from the default QV-PN 1.4.0, so finding it after the restart proves that it was stored. The order of the two upgrades matters: a mainboard upgrade takes the controller off the line while it restarts, and a panel upgrade straight after it would be refused. The panel upgrade therefore goes before the mainboard upgrade, and a short comment says why.

The counters deserve a test of their own, because surviving is only half of what a running total has to do. It also has to continue from the stored value. I set both true steps to 7.88627, so that the machine cuts true, and cut the 150 mm square once. The travel is then 300 mm on each axis, and the job time is 12 s for 600 mm at the default corner speed of 50 mm/s. After the restart those three values must still be there, and a second cut must bring them to 600, 600 and 24.

The second cut catches a mistake that the first comparison cannot. A controller that showed the stored totals but started its own count from zero would give 300, 300 and 12 directly after the restart, and the same again after the next cut. Expecting 600, 600 and 24 rules that out. The true steps are not set again after the restart, so the second cut also relies on them having been kept.

Clearing is the opposite case: here the restart must not bring the old values back. I start from a flash file with 3600 work seconds, 61 job seconds and travels of 500 and 400, and I check the job time and both travels first, so that the zeros afterwards mean something. Then the test calls ClearCardInfo and restarts. Job time and both travels must read 0.

Work time needs a little more care, since it includes the seconds the controller has been connected. Demanding exactly 0 after a restart could fail on a slow machine for no good reason. I start a timer just before the clear and require the work time to lie between 0 and the whole seconds that have passed since. An old total of 3600 cannot fit in that range in any ordinary run, so the check still catches a clear that was not stored.

The last gap concerns parameter writes that fail. The header says that nothing is stored when the link drops during a write or when the write misses the flash, and a silent controller times out before the transfer takes place, as far as the description of Transfer tells. A half-finished write could leave the right value in memory and the wrong one in the file, and only a restart tells these apart. One data-driven test covers the three faults: it holds a speedMax of 900, sends 700, expects the fault's own code, and then wants 900 from the restarted controller.

In that test I read the result with StoredParams and not with ReadFactoryParams. The question is what the flash held, and StoredParams answers it without involving the link that one of the faults has just dropped. The fault travels through the data table as an int, like the result codes, because that avoids registering the enum as a metatype for a single column.

All the new tests restart a controller in the middle, and two existing tests already do so with a reset followed by Make. The order of those two steps is easy to get wrong. A plain assignment from Make builds the new controller while the old one still exists, so it could read the flash before the old one has finished with it. I put the pair into one helper, Restart, and let the dropped-upgrade test and the armed-fault test use it too. Their behaviour stays the same, because the helper runs the same two statements in the same order. Make still sets a task duration of 0, and the dropped-upgrade test still sets its restart duration afterwards.

No simulator code has to change, because the new expectations come from its documented behaviour and from values the header gives. What I cannot settle from the header is the moment at which each counter reaches the file: it may be at the cut, at the clear or when the controller is destroyed. The tests do not depend on that, since Restart destroys the old controller completely before it builds the next one.

@@ -66,6 +66,10 @@
     void oddValuesInItsFlashAndJobsAreDefined();
     void statesAndRefusals();
     void keepsEverythingAcrossARestart();
+    void countersGoOnAfterARestart();
+    void aClearLastsAcrossARestart();
+    void aFailedWriteLeavesNothingForARestart_data();
+    void aFailedWriteLeavesNothingForARestart();
     void damagedFlashStartsFresh();
     void answersTheCardFunctions();
     void cuttingCountsJobTimeAndTravel();
@@ -95,6 +99,9 @@
     // Does not create the flash file. Tests that need a starting file write it, and first create
     // its directory, before calling this.
     std::unique_ptr<CSimController> Make();
+    // Switches the controller off and on: pSim then holds a new one that knows only what the flash
+    // file kept. Durations set on the old one are back at what Make gives.
+    void Restart(std::unique_ptr<CSimController>& pSim);
     // Recreated by init before each test function and each data row, so no flash file or job
     // carries over from one case to the next.
     QScopedPointer<QTemporaryDir> m_pDir;
@@ -118,6 +125,14 @@
     auto pSim = std::make_unique<CSimController>(m_strFlash);
     pSim->SetTaskDuration(0);
     return pSim;
+}
+
+void TestSimController::Restart(std::unique_ptr<CSimController>& pSim)
+{
+    // The old controller goes first. Assigning from Make alone would build the new one, and read
+    // the flash, while the old one still exists.
+    pSim.reset();
+    pSim = Make();
 }
 
 // Values inside the controller's limits are stored unchanged. The struct read back equals the one
@@ -341,6 +356,10 @@
         pSim->WriteFactoryParams(&params);
         pSim->SetCardType(5);
         pSim->SetTrueSteps(8.0, 7.5);
+        // The panel goes first: the mainboard upgrade below takes the controller off the line.
+        const QString strPanel = m_pDir->path() + "/panel.hmt";
+        WriteFile(strPanel, Panel("QV-PN 8.8.8"));
+        QCOMPARE(pSim->CallFunction("PanelUpgrade", QVariant(strPanel)), 0);
         const QString strFirmware = m_pDir->path() + "/main.upd";
         WriteFile(strFirmware, Mainboard("QV-MB 9.9.9"));
         // The new version must survive the restart below as well as the parameters.
@@ -354,6 +373,81 @@
     QCOMPARE(params.speed.sweepAccY, 1234.0);
     QCOMPARE(pSim->CardType(), 5);
     QCOMPARE(QByteArray(pSim->Info().firmwareVersion), QByteArray("QV-MB 9.9.9"));
+    QCOMPARE(QByteArray(pSim->Info().panelVersion), QByteArray("QV-PN 8.8.8"));
+    // The true steps show only in what a cut measures: 150 x 8.0 / 7.88627 and 150 x 7.5 / 8.125.
+    // The default true steps would give 151.21 x 144.00.
+    const QString strJob = m_pDir->path() + "/job.tl";
+    QCOMPARE(CPatternConverter::ConvertPattern(m_strPattern.toUtf8().constData(), strJob.toUtf8().constData(), 10.0), 0);
+    QCOMPARE(pSim->CallFunction("BacklashAdjust", QVariant(strJob)), 0);
+    QCOMPARE(QString::number(pSim->LastCut().width(), 'f', 2), QStringLiteral("152.16"));
+    QCOMPARE(QString::number(pSim->LastCut().height(), 'f', 2), QStringLiteral("138.46"));
+}
+
+// The counters are running totals: a restart keeps them, and the next cut adds to what was kept.
+void TestSimController::countersGoOnAfterARestart()
+{
+    auto pSim = Make();
+    pSim->SetTrueSteps(7.88627, 7.88627);   // a machine that cuts true
+    const QString strJob = m_pDir->path() + "/job.tl";
+    QCOMPARE(CPatternConverter::ConvertPattern(m_strPattern.toUtf8().constData(), strJob.toUtf8().constData(), 10.0), 0);
+    QCOMPARE(pSim->CallFunction("BacklashAdjust", QVariant(strJob)), 0);
+    Restart(pSim);
+    const CardInfo kept = pSim->Info();
+    QCOMPARE(kept.totalXMove, 300);
+    QCOMPARE(kept.totalYMove, 300);
+    QCOMPARE(kept.totalJobTime, 12);
+    QCOMPARE(pSim->CallFunction("BacklashAdjust", QVariant(strJob)), 0);
+    const CardInfo added = pSim->Info();
+    QCOMPARE(added.totalXMove, 600);
+    QCOMPARE(added.totalYMove, 600);
+    QCOMPARE(added.totalJobTime, 24);
+}
+
+void TestSimController::aClearLastsAcrossARestart()
+{
+    QDir().mkpath(QFileInfo(m_strFlash).absolutePath());
+    WriteFile(m_strFlash, "[CONTROLLER]\nWORK_SECONDS=3600\nJOB_SECONDS=61\nTRAVEL_X=500\nTRAVEL_Y=400\n");
+    auto pSim = Make();
+    QCOMPARE(pSim->Info().totalJobTime, 61);
+    QCOMPARE(pSim->Info().totalXMove, 500);
+    QCOMPARE(pSim->Info().totalYMove, 400);
+    QElapsedTimer sinceClear;
+    sinceClear.start();
+    QCOMPARE(pSim->CallFunction("ClearCardInfo", QVariant()), 0);
+    Restart(pSim);
+    const CardInfo info = pSim->Info();
+    QCOMPARE(info.totalJobTime, 0);
+    QCOMPARE(info.totalXMove, 0);
+    QCOMPARE(info.totalYMove, 0);
+    // Work time goes on counting, so it may hold the seconds since the clear, but none of the 3600.
+    QVERIFY2(info.totalWorkTime >= 0 && info.totalWorkTime <= sinceClear.elapsed() / 1000,
+             qPrintable(QString::number(info.totalWorkTime)));
+}
+
+void TestSimController::aFailedWriteLeavesNothingForARestart_data()
+{
+    QTest::addColumn<int>("nFault");
+    QTest::addColumn<int>("nExpected");
+    QTest::newRow("the link drops") << int(CSimController::FaultDropOnWrite) << int(CSimController::CodeLinkLost);
+    QTest::newRow("the flash fails") << int(CSimController::FaultFlashError) << int(CSimController::CodeFlashError);
+    QTest::newRow("no answer") << int(CSimController::FaultNoAnswer) << int(CSimController::CodeNoAnswer);
+}
+
+void TestSimController::aFailedWriteLeavesNothingForARestart()
+{
+    QFETCH(int, nFault);
+    QFETCH(int, nExpected);
+    auto pSim = Make();
+    pSim->SetNoAnswerDuration(50);
+    FactoryParams params;
+    params.motor[0].speedMax = 900.0;
+    QCOMPARE(pSim->WriteFactoryParams(&params), 0);
+    params.motor[0].speedMax = 700.0;
+    pSim->ArmFault(static_cast<CSimController::Fault>(nFault));
+    QCOMPARE(pSim->WriteFactoryParams(&params), nExpected);
+    // What the flash file holds counts here, not what the first controller has in memory.
+    Restart(pSim);
+    QCOMPARE(pSim->StoredParams().motor[0].speedMax, 900.0);
 }
 
 void TestSimController::damagedFlashStartsFresh()
@@ -930,8 +1024,7 @@
     QCOMPARE(pSim->WriteFactoryParams(&params), int(CSimController::CodeFirmwareIncomplete));
     QCOMPARE(pSim->CallFunction("ClearCardInfo", QVariant()), int(CSimController::CodeFirmwareIncomplete));
     // Rebuilding on the same flash shows that the incomplete state is kept in the file.
-    pSim.reset();
-    pSim = Make();
+    Restart(pSim);
     pSim->SetRestartDuration(0);
     QCOMPARE(pSim->ReadFactoryParams(&params), int(CSimController::CodeFirmwareIncomplete));
     // A complete upgrade clears the state, and reads work again once the controller is back.
@@ -959,8 +1052,7 @@
     WriteFile(m_strFlash, "[CONTROLLER]\nFAULT=flash-error\nFAULT_TIMES=3\n");
     pSim = Make();
     QCOMPARE(pSim->WriteFactoryParams(&params), int(CSimController::CodeFlashError));
-    pSim.reset();
-    pSim = Make();
+    Restart(pSim);
     QCOMPARE(pSim->WriteFactoryParams(&params), int(CSimController::CodeFlashError));
     QCOMPARE(pSim->WriteFactoryParams(&params), int(CSimController::CodeFlashError));
     QCOMPARE(pSim->WriteFactoryParams(&params), 0);
